When a step runs long enough for the progress window to open, that window shows a bar but no words. The user cannot read off how far the step has come or how long it has been running. A step that cannot measure itself gives even less to go on, and after a cancel there is no text saying that the step is still being wound up. Please have the window state in words the percentage done, or that work goes on when there is no measure, or that the step is being cancelled, together with the elapsed seconds. The text should not flicker.

The progress window is built from a bar with id 1 and, when the step is cancellable, a Cancel button with id `kCancelId`. Neither carries any information in words. The bar has 1000 steps, so a fraction of 0.25 puts it at 250, which a user can only judge by eye. When `fraction()` is negative the step has no total, and the bar cannot even give a rough position. In that case elapsed time is the one figure we can honestly offer.

Cancelling has a similar gap. `cancel()` on the `StepProgress` only asks the step to stop, and the step stops at its next look, so the window can stay open for a while after the request. I want the window to say during that time that it is cancelling. The cancelled state therefore has to take precedence over the percentage, because a text like "25% done" would suggest that the step is carrying on as before.

The room for a text is already there. The Cancel button starts at x 208 and y 50, and the space to its left is empty. A static control at x 12 with a width of 184 ends at 196, which leaves 12 pixels before the button. It has to be created before the early return for steps that are not cancellable, since those users need the text just as much. It takes the same `font` as the button. I could put the figures into the caption instead, but the caption carries the title the caller passes to `runStep`, and I don't want to alter that.

The wording belongs in a small function of its own that takes the progress and the elapsed milliseconds and returns a string. Take a step with a total of 400, 100 done and 12300 ms elapsed. Today the bar stands at 250 and nothing else is shown; with the new text the window also reads "25% done, 12 s". With a total of 0 at the same moment it reads "Working, 12 s", and once the step is cancelled it reads "Cancelling, 12 s". The percentage is cut to a whole number, so 399 of 400 reads 99% and not 100%. `fraction()` is capped at 1, so the text does not go above 100% if a step overshoots its total.

The refresh runs on every pass of the pump, and the wait there lasts at most `kProgressRefreshMs`, which is 50 ms. Setting the text on each pass would repaint the control many times a second for a string that often stays the same for a whole second. I therefore read back what the control shows and set the text only when it differs. Reading it from the control avoids carrying the last string through `runStep`. The longest possible text, with the largest `DWORD` of milliseconds, is about 21 characters, so a 64-byte buffer is ample.

`runStep` already computes the unsigned tick difference for the half-second delay. I will name that value once per pass and use it both for the delay and for the text, so the two cannot disagree and the wrap-around reasoning covers both. The condition for opening the window stays the same. Because the refresh follows in the same pass that makes the window, the empty text control is filled at once, normally with 0 seconds.

The progress values are atomics and the step's thread writes them while we read. A percentage may thus be a moment newer or older than the bar's position, which does no harm. A step that learns its total only after the window has opened switches from "Working" to a percentage at the next refresh. Whether the bar itself changes over equally well in that case still has to be checked separately.

A test would need a real window, so it would probably run a step of more than half a second through `runStep` and read the control's text. It should pin down the text with a known total, with a total of 0, and after `cancel()`, and check that the text also exists when the step is not cancellable. A step shorter than `kProgressDelayMs` should still open no window.

@@ -48,6 +48,7 @@
 constexpr DWORD kProgressRefreshMs = 50;
 constexpr int kBarSteps = 1000;
 constexpr int kCancelId = 2;
+constexpr int kStatusId = 3;
 constexpr const char* kProgressClass = "TaveloStepProgress";
 
 // Lives on runStep()'s stack together with the work it points to, which is why runStep() waits for
@@ -111,6 +112,10 @@
   const HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 14, 276, 20, window,
                                      reinterpret_cast<HMENU>(1), instance, nullptr);
   ::SendMessageA(bar, PBM_SETRANGE32, 0, kBarSteps);
+  // Left of the Cancel button; refreshProgressWindow() fills it in.
+  const HWND status = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 56, 184, 18, window,
+                                        reinterpret_cast<HMENU>(kStatusId), instance, nullptr);
+  ::SendMessageA(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (!progress.cancellable()) return window;
   const HWND cancel = ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 208,
                                         50, 80, 26, window, reinterpret_cast<HMENU>(kCancelId), instance, nullptr);
@@ -118,9 +123,27 @@
   return window;
 }
 
+// What the progress window says in words: "25% done, 12 s", or "Working, 12 s" for a step that
+// cannot measure itself. A cancelled step may take a while to stop, so that is said before all else.
+std::string statusText(const StepProgress& progress, DWORD elapsedMs) {
+  const std::string time = std::to_string(elapsedMs / 1000) + " s";
+  if (progress.cancelled()) return "Cancelling, " + time;
+  const double fraction = progress.fraction();
+  if (fraction < 0.0) return "Working, " + time;
+  // Cut, not rounded, so that 399 of 400 does not read as 100%.
+  return std::to_string(static_cast<int>(fraction * 100.0)) + "% done, " + time;
+}
+
 // A negative fraction means the step cannot measure itself; otherwise 0.25 puts the bar at 250 of
 // its 1000 steps.
-void refreshProgressWindow(HWND window, const StepProgress& progress) {
+void refreshProgressWindow(HWND window, const StepProgress& progress, DWORD elapsedMs) {
+  // Setting a text repaints the control, so it is set only when it differs from the one shown.
+  const HWND status = ::GetDlgItem(window, kStatusId);
+  const std::string text = statusText(progress, elapsedMs);
+  char shown[64] = "";
+  ::GetWindowTextA(status, shown, static_cast<int>(sizeof shown));
+  if (text != shown) ::SetWindowTextA(status, text.c_str());
+
   const HWND bar = ::GetDlgItem(window, 1);
   const double fraction = progress.fraction();
   if (fraction < 0.0) {
@@ -173,11 +196,13 @@
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
-    // Quick steps never flash a window. The unsigned difference stays right when the tick count
-    // wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms.
-    if (!progressWindow && !stepEnded_ && ::GetTickCount() - begun >= kProgressDelayMs)
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+    // is 512 ms.
+    const DWORD elapsed = ::GetTickCount() - begun;
+    // Quick steps never flash a window.
+    if (!progressWindow && !stepEnded_ && elapsed >= kProgressDelayMs)
       progressWindow = makeProgressWindow(instance_, window_, title, progress);
-    if (progressWindow) refreshProgressWindow(progressWindow, progress);
+    if (progressWindow) refreshProgressWindow(progressWindow, progress, elapsed);
   }
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
